The Cp1251 tests cover decoding for all 256 bytes, but they check refusal while encoding only on a few hand-picked texts. A character outside the code page that wrongly gets a byte could slip through, and the user's text would then be changed silently in a stored file. We want the tests to establish, for every Unicode code point, whether it encodes and to which byte. The reported position of a bad character should also be checked after letters of differing UTF-8 length, after a zero byte, and for stray or broken UTF-8 sequences.

The tests are lopsided. On the decoding side, a loop over b from 0 to 255 passes every byte through fw::DecodeCp1251 and back, so the 256 letters of the table are covered completely. On the refusing side there is only a list of texts with an expected badPos each. The round trip starts from bytes, so it only ever hands the encoder characters that the table contains. It says nothing about the rest of Unicode.

That matters because of what the code page module promises. It is the place where UTF-8 program text meets the bytes of NodeBase.dat, the settings file and the report, and it states that nothing is ever replaced silently. If a foreign character receives a byte by mistake, encoding succeeds, the wrong letter is stored, and no error appears anywhere. A false refusal is at least noticed by the user, while a false acceptance is not.

A concrete slip shows the gap. The letters U+0410 to U+044F occupy the bytes 0xC0 to 0xFF, so an encoder may well map them by subtracting 0x350. If such a range ran one code point too far, U+0450 would give 0x100, which becomes 0x00 as an unsigned char. The round trip still passes, because no byte decodes to U+0450, and the known letters are unaffected. I do not claim that the encoder has this mistake, and probably it does not. The point is that the round trip and the letter list would not reveal it.

I could add U+0450 and a few other neighbours to the list of texts, but then I would be guessing where mistakes may hide. The code space has 0x110000 values, about 1.1 million, which is small enough to walk through in a unit test. So NothingOutsideTheCodePageIsEncoded first collects the code points of the 256 bytes in a map and asserts that they are 256 different ones. It then compares UnicodeToCp1251 and EncodeCp1251 with that map for every value from 0 to 0x10FFFF. For U+0450 it expects no byte, no text and position 0; for U+0410 it expects the byte 0xC0 from both functions.

Using the module's own decoder as the reference looks circular, but it is sound here. The decoded values are compared with iconv and with known letters by other checks, as the comment at the top of the tests says, so the map rests on something independent. Using iconv for encoding as well is less attractive. Its treatment of characters that it cannot convert may depend on the implementation, and it leaves out 0x98, which this module deliberately maps to U+0098.

EncodeCp1251 takes UTF-8, so the walk needs a way to write a code point as bytes. The helper Utf8Of does this with the usual four lengths. It deliberately does not filter surrogates: U+D800 becomes ED A0 80, which is the same sequence that the list of texts already expects to be rejected at 0. Surrogates therefore need no exception in the loop, because they are not in the map and must be refused like any other foreign value. I use ASSERT_EQ in this loop, since a broad mistake would otherwise print a huge number of failures; the first wrong code point is enough to start from.

The second gap is the position. The walk encodes one character at a time, so a refused one is always at 0. Letters of this code page take one, two or three bytes in UTF-8, and a position counted in characters, or advanced by the wrong length, only shows up behind other text. WholeCodePageInOneString builds up the text letter by letter and, before each new letter, appends a check mark to what is there and expects the size of the text so far as the position. With only byte 0 collected the answer must be 1. At the end the complete text must decode and encode as one string, which the byte-by-byte loop does not show.

The list of texts remains useful for cases that are easier to read as literals. I want "№" followed by é and ê, where the answer is 3, because "№" takes three bytes and the first bad character counts. I also want a continuation byte that no lead byte precedes, "ab\x84", and a lead byte followed by a plain letter, "ab\xD0z". Both are malformed at 2. The existing "ab\xD0" ends right after the lead byte, so it tests running out of input, whereas the new text tests a wrong second byte.

One case does not fit the present struct. Its utf8 field is a const char*, so the text stops at the first zero byte. With "a", a zero byte and a check mark, the encoder would receive only "a", which is encodable, and the check for refusal would fail for the wrong reason. With std::string_view and an explicit length of 5, the encoder receives all five bytes and must report 2. The plain literals in the list still convert implicitly, and EncodeCp1251 and IsCp1251Encodable take a string_view anyway.

Some things I leave alone on purpose. The header says that badPos is stored on failure and does not say what happens to it on success, so I do not test its value there. I also do not mix an unencodable character with malformed UTF-8 later in the same text, because which of the two is reported is less clearly settled than the order of two unencodable characters.

The start value 12345 is reused for the position in both new tests. It cannot be mistaken for a right answer, since 256 letters of at most three bytes make at most 768 bytes. The comment at the top has to mention the walk through Unicode and the single long string, otherwise it would describe fewer checks than there are. Apart from that, the change needs only the standard headers map and string_view, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Windows-1251 bytes and UTF-8 text from several sides. Every byte
  * has to survive decoding and encoding, but a table with two entries swapped would pass that too,
- * so the values are also compared with iconv and with a short list of known letters. The last test
- * feeds text that cannot be encoded and expects no result together with the offset of the first
- * bad character.
+ * so the values are also compared with iconv and with a short list of known letters. Encoding must
+ * refuse whatever the table lacks, so one test walks through all of Unicode, and another puts the
+ * whole code page into one string. The last test feeds text that cannot be encoded and expects no
+ * result together with the offset of the first bad character.
  */
 #include "base/Cp1251.h"
 
@@ -11,7 +12,9 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,16 @@
     // iconv counts outLeft down as it writes: a letter of two bytes leaves 6 of 8, so 2 bytes are
     // returned.
     return std::string(out, sizeof out - outLeft);
+}
+
+// One code point as UTF-8. Surrogates are written like any other value, which makes the result
+// malformed; the encoder has to refuse it.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
@@ -60,6 +73,33 @@
     EXPECT_EQ(fw::UnicodeToCp1251(U'\u0098'), 0x98);
 }
 
+TEST(Cp1251, NothingOutsideTheCodePageIsEncoded) {
+    std::map<char32_t, unsigned char> letters;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        letters.emplace(fw::Cp1251ToUnicode(byte), byte);
+    }
+    ASSERT_EQ(letters.size(), 256u);
+
+    // ASSERT, not EXPECT: a broad mistake would otherwise print up to a million failures.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto it = letters.find(cp);
+        const bool known = it != letters.end();
+        const auto code = static_cast<unsigned>(cp);
+        size_t pos = 12345;
+        const auto byte = fw::UnicodeToCp1251(cp);
+        const auto text = fw::EncodeCp1251(Utf8Of(cp), &pos);
+        ASSERT_EQ(byte.has_value(), known) << "code point " << code;
+        ASSERT_EQ(text.has_value(), known) << "code point " << code;
+        if (known) {
+            ASSERT_EQ(*byte, it->second) << "code point " << code;
+            ASSERT_EQ(*text, std::string(1, static_cast<char>(it->second))) << "code point " << code;
+        } else {
+            ASSERT_EQ(pos, 0u) << "code point " << code;
+        }
+    }
+}
+
 TEST(Cp1251, KnownLetters) {
     struct Case {
         unsigned char byte;
@@ -76,9 +116,29 @@
               std::string("\xD1\xE5\xF2\xE5\xE2\xEE\xE9 \xE0\xE4\xF0\xE5\xF1:"));
 }
 
+TEST(Cp1251, WholeCodePageInOneString) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        // The letters so far take one to three bytes each; a check mark behind them must be
+        // reported exactly where they end.
+        size_t pos = 12345;
+        EXPECT_FALSE(fw::EncodeCp1251(utf8 + "\xE2\x9C\x93", &pos).has_value());
+        EXPECT_EQ(pos, utf8.size()) << "after " << b << " letters";
+        const std::string byte(1, static_cast<char>(b));
+        bytes += byte;
+        utf8 += fw::DecodeCp1251(byte);
+    }
+    EXPECT_EQ(fw::DecodeCp1251(bytes), utf8);
+    const auto back = fw::EncodeCp1251(utf8);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
 TEST(Cp1251, UnencodableCharacterIsReportedWithItsPosition) {
     struct Case {
-        const char* utf8;
+        // Not a C string: a zero byte inside the text must not end it.
+        std::string_view utf8;
         // Counted in bytes of the UTF-8 text, not in characters: "Узел " is four letters of two
         // bytes and a blank, so the next character is at 9.
         size_t badPos;
@@ -92,6 +152,11 @@
         {"ab\xD0", 2},              // truncated sequence
         {"\xC0\x80", 0},            // overlong NUL
         {"\xED\xA0\x80", 0},        // a surrogate
+        {"№\xC3\xA9\xC3\xAA", 3},   // é and ê after a letter of 3 bytes; the first one counts
+        {"ab\x84", 2},              // continuation byte without a lead byte
+        {"ab\xD0z", 2},             // lead byte followed by a plain letter
+        // a check mark after a zero byte
+        {std::string_view("a\0\xE2\x9C\x93", 5), 2},
     };
     for (const Case& c : cases) {
         // A start value that no case expects, so a position that was not written is noticed, also
